A thread that acquires a host lock it already holds waits for itself and hangs without any sign of the cause. Such a call should answer with a failure status at once and leave the lock held, so that the mistake shows up where it is made.

`Lock::acquire` calls `mutex.lock()` and then answers 0. If the calling thread already holds that `std::mutex`, the standard leaves the behaviour undefined, and in practice the thread usually blocks forever. The operation returns a `VQStatus`, and its contract in the host interface says that 0 means the caller holds the lock alone. A failure can therefore be reported, but the present code never does so.

I want the lock to remember which thread holds it, as an atomic `std::thread::id`. `acquire` compares that id with the caller's before it touches the mutex. Switching to `std::recursive_mutex` would also end the hang, but it would let a thread silently re-enter a section that it is already in the middle of, and that hides the mistake. `try_lock` does not help either, because it is also undefined for a thread that owns the mutex, and it cannot tell self-deadlock from ordinary contention. For the status I take `VQSTATUS_BAD_ARGUMENT`, which the pools already use for a block that is not in use, a similar misuse by the caller.

Take thread A, which calls `acquire` twice without a release. Today the first call gives 0 and the second typically never returns. With the holder recorded, the first call gives 0 and the second gives `VQSTATUS_BAD_ARGUMENT` immediately, and one `release` still frees the lock. If thread B calls `acquire` while A holds the lock, the recorded id is not B's, so B blocks in `mutex.lock()` as before and gets 0 after A releases.

Relaxed atomics are enough, because a thread only asks whether the id is its own, and the mutex still orders the protected data. `release` has to clear the id before it unlocks, otherwise it could overwrite the id of the next holder. A test should pin down the failing second `acquire`, a successful `acquire` after `release` on the same thread, and a second thread that waits and then gets 0. Callers that ignore the status and release twice would still be wrong, so it is worth checking that they look at the answer.

@@ -2,6 +2,8 @@
 #include "host/kernel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "host/extensions.hpp"
 #include "host/format_engine.hpp"
@@ -33,16 +35,28 @@
   ~Lock() { kernel.liveObjects.add(-1); }
 
   static void destroy(VQLock* lock) noexcept { delete static_cast<Lock*>(lock); }
-  // Both words are ignored. The call blocks until the mutex is free and always answers 0, so it
-  // can neither time out nor fail.
+  // Both words are ignored. The call blocks while another thread holds the mutex. A thread that
+  // holds it already would wait for itself: it gets a failure at once and keeps the lock.
   static VQStatus acquire(VQLock* lock, uint64_t, uint64_t) noexcept {
-    static_cast<Lock*>(lock)->mutex.lock();
+    Lock& self = *static_cast<Lock*>(lock);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Relaxed is enough: no other thread stores the caller's id.
+    if (self.holder.load(std::memory_order_relaxed) == caller) return VQSTATUS_BAD_ARGUMENT;
+    self.mutex.lock();
+    self.holder.store(caller, std::memory_order_relaxed);
     return 0;
   }
-  static void release(VQLock* lock) noexcept { static_cast<Lock*>(lock)->mutex.unlock(); }
+  static void release(VQLock* lock) noexcept {
+    Lock& self = *static_cast<Lock*>(lock);
+    // Before the unlock, so that the id of the next holder is not overwritten.
+    self.holder.store(std::thread::id{}, std::memory_order_relaxed);
+    self.mutex.unlock();
+  }
 
   Kernel& kernel;
   std::mutex mutex;
+  // The thread that holds the mutex; the id of no thread while it is free.
+  std::atomic<std::thread::id> holder{std::thread::id{}};
 };
 
 // When memory runs out the answer is null rather than an exception, as noexcept requires. The
